When the column labels of a frame are read as strings, a KeyboardInterrupt or MemoryError raised meanwhile is taken to mean that the labels are not strings. It is thrown away and the labels are read as integers instead. Ctrl-C can therefore be ignored, or come out as an unrelated TypeError, and a lack of memory can do the same. Such exceptions should end the call and reach the caller as they are. Frames with string labels, with integer labels, or with labels that are neither must keep today's results and errors.

read_labels decides between two kinds of labels by trial. It calls string_labels, and if that throws py::PythonError it runs PyErr_Clear and goes on to integer_labels. The catch has no condition, so whatever exception Python has set at that moment is dropped. That is right for a label that is not a str, because then the integer reading is the next thing to try. It is wrong for an exception that has nothing to do with the kind of the labels.

There are several ways for such an exception to arise inside string_labels. PyObject_GetIter and PyIter_NextItem can run Python code, since the columns object of a pandas frame is an Index and not a plain list. A pending Ctrl-C can be delivered as KeyboardInterrupt while that code runs. PyUnicode_AsUTF8AndSize may have to allocate a UTF-8 form for a label that is not ASCII, so it can fail with MemoryError. All of these end up in the same PythonError, which carries nothing, so the catch clause cannot tell them apart by type.

Take a pandas frame labelled 0 and 1, with an interrupt that arrives while the iterator is being made. Under the present lines, PyObject_GetIter fails, check throws, read_labels clears the KeyboardInterrupt, and integer_labels returns "0" and "1". The user pressed Ctrl-C and the call carries on as if nothing had happened. With labels "a" and "b" the same interrupt is cleared too, but then PyLong_AsLongLong is handed the str "a". The caller gets a TypeError about integers for a perfectly good frame.

A polars frame shows the memory case well. Its columns attribute is a Python list of str. If the UTF-8 form of a label such as "größe" cannot be allocated, the MemoryError is cleared, and integer_labels then calls tolist on a list, which has no such method. The caller sees an AttributeError about tolist, and nothing in it hints at memory. Under the new lines both examples end with the exception that really happened: KeyboardInterrupt in the first, MemoryError in the second.

The module already has the right tool for this distinction. py::clear_ordinary_error clears an ordinary exception, and throws PythonError again for MemoryError and for anything that is not an Exception, such as KeyboardInterrupt or SystemExit. The smallest remedy would be to call it in the catch clause of read_labels in place of PyErr_Clear. That would stop the loss, but it would leave the ordinary case, a frame with integer labels, signalled through the same channel as a real failure.

I prefer to separate the two, because mixing them is the cause of the problem. "This label is not a str" is an answer, not an error. At present it is expressed by building a TypeError with raise_not_an_instance, throwing, catching and clearing, and its message is never shown to anyone. If string_labels returns an optional vector, an empty result says that the labels are not strings. What is still thrown inside it is then only a Python operation that failed, and the decision about which of those failures may be dropped sits right beside the calls that can fail.

For that, the loop in for_each_in_sequence needs a way to stop early without throwing. I let the reader return a bool, false meaning that it does not want the item, and let the function report how the walk ended: whole, stopped, or not a sequence at all. A plain bool result no longer suffices, because a stopped walk and an input that is no sequence are different things to integer_labels. That function must still raise its "Sequence" TypeError for the second. A small enum in the anonymous namespace keeps the three outcomes readable at both call sites.

integer_labels hardly changes. Its reader always returns true or throws, so its walk never ends as stopped, and it raises for a non-sequence as before. Its errors were never swallowed: they leave read_labels directly, and they continue to do so. It is the last attempt, so there is no further reading to fall back to and no reason to filter anything there.

I deliberately keep the fallback for ordinary exceptions in the string reading. A label holding a lone surrogate makes PyUnicode_AsUTF8AndSize set UnicodeEncodeError. Today that is cleared and the integer reading then reports a TypeError. One could argue that the first error is the better one, but callers may rely on the present type, and it is a separate question from interrupts and memory. The same goes for a columns object whose iterator raises, say, ValueError: tolist still gets its chance. Mixed labels such as "a" and 1 also fail exactly as they do now, in the integer reading.

Control flow deserves a look. clear_ordinary_error is called inside the handler and may itself throw PythonError. That leaves string_labels, and since read_labels no longer catches anything, it travels on to the entry point, where guard leaves an exception that is already set as it is. The labels collected before a failure or a foreign item are local to string_labels and are dropped with it, so a partly filled vector cannot leak into the result. An empty frame gives an empty but present vector, which still counts as string labels, as it does now.

Callers are not affected otherwise. pyany_to_vec and transform_to_vec keep their signatures, and the labels they obtain for a readable frame are the same text in the same order. The only visible difference is which exception comes out, or that one comes out at all, when the string reading is hit by something that is not ordinary. I include the optional header directly, since the file's own helper now returns one.

Tests can pin this without real signals or exhausted memory. A Python class named DataFrame, whose columns object has `__getitem__`, a tolist returning [0, 1], and an `__iter__` that raises KeyboardInterrupt, should make encode raise KeyboardInterrupt. The same object raising MemoryError should give MemoryError. With ValueError it should still reach tolist, which guards the fallback. Beside these, a frame labelled by strings, one labelled by integers and one with mixed labels should show that the ordinary outcomes are unchanged.

@@ -12,64 +12,79 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kavrel {
 
 namespace {
 
+// How a walk over the items of a sequence ended.
+enum class Walk {
+    whole,           // every item was read
+    stopped,         // the reader did not want an item
+    not_a_sequence,  // nothing was read: no sequence, or a str
+};
+
 // Iterates `seq`, which must be a sequence and not a str, calling
-// read(item) for each item; false when it is not such a sequence.
+// read(item) for each item until it returns false.  A Python operation that
+// fails on the way throws PythonError.
 template <class Read>
-bool for_each_in_sequence(py::Handle seq, Read&& read) {
-    if (!PySequence_Check(seq.get()) || PyUnicode_Check(seq.get())) return false;
+Walk for_each_in_sequence(py::Handle seq, Read&& read) {
+    if (!PySequence_Check(seq.get()) || PyUnicode_Check(seq.get())) return Walk::not_a_sequence;
     py::Ref iter = py::check(PyObject_GetIter(seq.get()));
     for (;;) {
         PyObject* raw = nullptr;
         int status = PyIter_NextItem(iter.get(), &raw);
         py::check_status(status);
-        if (status == 0) return true;
+        if (status == 0) return Walk::whole;
         py::Ref item = py::Ref::steal(raw);
-        read(item.get());
+        if (!read(item.get())) return Walk::stopped;
     }
 }
 
-// The labels when every one is a str with valid UTF-8 text; a PythonError
-// otherwise.
-std::vector<std::string> string_labels(py::Handle columns) {
+// The labels when every one is a str with valid UTF-8 text; nothing
+// otherwise, with no exception set.  An ordinary exception on the way counts
+// as "not such labels"; MemoryError and what is not an Exception
+// (KeyboardInterrupt) say nothing about the labels and throw PythonError.
+std::optional<std::vector<std::string>> string_labels(py::Handle columns) {
     std::vector<std::string> labels;
-    bool sequence = for_each_in_sequence(columns, [&](PyObject* item) {
-        if (!PyUnicode_Check(item)) py::raise_not_an_instance(item, "str");
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (text == nullptr) throw py::PythonError{};
-        labels.emplace_back(text, static_cast<std::size_t>(size));
-    });
-    if (!sequence) py::raise_not_an_instance(columns, "Sequence");
-    return labels;
+    try {
+        Walk walk = for_each_in_sequence(columns, [&](PyObject* item) {
+            if (!PyUnicode_Check(item)) return false;
+            Py_ssize_t size = 0;
+            const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+            if (text == nullptr) throw py::PythonError{};
+            labels.emplace_back(text, static_cast<std::size_t>(size));
+            return true;
+        });
+        if (walk == Walk::whole) return labels;
+    } catch (const py::PythonError&) {
+        py::clear_ordinary_error();
+    }
+    return std::nullopt;
 }
 
 // The labels as decimal text of signed 64-bit integers, from columns.tolist().
 std::vector<std::string> integer_labels(py::Handle columns) {
     py::Ref list = py::check(PyObject_CallMethodNoArgs(columns.get(), py::names().tolist.get()));
     std::vector<std::string> labels;
-    bool sequence = for_each_in_sequence(list, [&](PyObject* item) {
+    Walk walk = for_each_in_sequence(list, [&](PyObject* item) {
         long long value = PyLong_AsLongLong(item);
         if (value == -1 && PyErr_Occurred()) throw py::PythonError{};
         labels.push_back(std::to_string(value));
+        return true;
     });
-    if (!sequence) py::raise_not_an_instance(list, "Sequence");
+    if (walk == Walk::not_a_sequence) py::raise_not_an_instance(list, "Sequence");
     return labels;
 }
 
-// A frame's column labels: all strings, or else all integers.
+// A frame's column labels: all strings, or else all integers.  The errors
+// of labels that are neither are those of the integer reading.
 std::vector<std::string> read_labels(py::Handle frame) {
     py::Ref columns = py::check(PyObject_GetAttr(frame.get(), py::names().columns.get()));
-    try {
-        return string_labels(columns);
-    } catch (const py::PythonError&) {
-        PyErr_Clear();
-    }
+    if (std::optional<std::vector<std::string>> strings = string_labels(columns))
+        return std::move(*strings);
     return integer_labels(columns);
 }
 
